Integers in .dia files are recognised only with plain spaces, tabs and an ASCII hyphen. A line holding "−12" with the typographic minus (U+2212) gives 12 in the loose signed reading and no number at all in the strict and leading readings. A no-break space, U+00A0 or U+202F, before a number also makes those two fail, and before a hyphen it makes the loose signed reading drop the sign. Text pasted from a word processor carries such characters. These three readings should accept them as sign and blanks, and lines written with plain characters must keep their present results.

Three functions here turn a line into an integer that can be negative: entier_lache_signe, entier_strict and entier_en_tete. Each of them decides byte by byte what counts as a blank and what counts as a sign. The strict pair uses blanc, which knows the space and the tab, and nombre_depuis, which relies on std::from_chars and therefore on the ASCII hyphen. The loose signed reading trims the line with rogner_vue and compares the first byte with '-'. The text is UTF-8, so a no-break space or a typographic minus is a sequence of two or three bytes, and no comparison of a single char can recognise it.

The loose signed reading is the worst case, because it gives a wrong value without any sign of failure. For "−12" written with U+2212, entier_lache keeps only the digits and returns 12. The first byte of the line is 0xE2, not a hyphen, so the function returns 12 where the line says -12. The reader fills xy_indice_x and xy_indice_y through this function, so an index of minus one written that way arrives as plus one.

The strict readings fail differently. For the same "−12", from_chars stops at once on 0xE2, nombre_depuis returns std::nullopt, and both entier_strict and entier_en_tete report that there is no number. A line made of U+00A0 followed by 12 meets the same end, because the blank loop does not move past the 0xC2 byte. A line "12" followed by U+00A0 is read by entier_en_tete, which ignores the rest, but entier_strict refuses it because fin does not reach the end of the line.

I want one definition of these characters that the three functions share. A small anonymous namespace ahead of entier_lache can hold the byte sequences for U+00A0, U+202F and U+2212, one helper that passes blanks and one that measures a minus sign. It has to stand that early because entier_lache_signe comes before the existing anonymous namespace. The blank helper replaces blanc, whose signature takes one char and so cannot describe a character of several bytes.

Another way would be to normalise the line first, by replacing the special characters with a space and a hyphen. I reject it because it would copy every line, while this file works on views precisely to avoid copies. It would also make the positions in the copy differ from those in the line, and fin is a position in the line. Widening rogner_vue is no better: it belongs to the shared cell helpers, and other parts of the program probably rely on it trimming code 32 only.

The tab needs care. The strict readings pass tabs today, but entier_lache_signe does not: rogner_vue removes spaces only, so a tab followed by "-12" has the tab as its first byte and gives 12. That may look odd, but it is the present result for a line of plain characters, and I have no reason to change it here. So the blank helper receives the one-byte blanks as a parameter. The strict readings pass the space and the tab, and the loose one passes only the space. The no-break spaces are accepted in both cases.

In nombre_depuis, the simplest idea would be to step over the typographic minus, let from_chars fill an int and negate it. That breaks at the lower bound: the digits 2147483648 do not fit an int, so "−2147483648" would be refused although "-2147483648" is accepted. I therefore read both kinds of minus in the same place, parse the digits into a long long, apply the sign and then compare with INT_MIN and INT_MAX. With this order the hyphen and the typographic minus have the same range, and a value outside int still gives std::nullopt.

Once the sign is consumed beforehand, from_chars would happily take a second hyphen. Today "--5" fails inside from_chars, and "+-5" is rejected by an explicit check afterwards. The new code tests for a hyphen right after the sign, before parsing, and this covers both inputs as well as a typographic minus followed by a hyphen. The remaining combinations need nothing special: from_chars accepts neither a plus nor the 0xE2 byte, so "-+5" and two typographic minuses stay refused, and a lone minus still has no digits to read.

With these rules "−12" gives -12 in all three readings. U+00A0 followed by "-12" also gives -12 everywhere, where the loose signed reading gives 12 today and the other two give nothing. For "12", U+00A0, "345", entier_strict still returns nothing and entier_en_tete still returns 12, because a no-break space is a blank around a number and not a thousands separator.

I leave the en dash out on purpose. It also serves as ordinary punctuation, and taking it for a sign would turn a line of text that starts with a dash and a digit into a negative number. U+2212 has no other use than as a minus. A truncated sequence, such as a lone 0xC2 at the end of a line, matches none of the three constants, so it is not a blank and entier_strict keeps refusing it.

The signatures stay as they are, so callers compile unchanged, and entier_lache itself keeps ignoring any sign. The comment at the top of the file should mention the wider set of characters. A test should pin down "−12" in the three signed readings, each no-break space before a number, both of them after a number for entier_strict, and the two spellings of -2147483648. It should also keep the tab case of entier_lache_signe, "+-5" and "--5" at their present results, since those are the ones that a later simplification could easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Walks a text line by line without copying it, and turns a line into an integer loosely or
  * strictly. The strict readings share nombre_depuis and differ in what they accept after the
- * number. The lines are views, so the text has to outlive them.
+ * number. The readings that keep the sign also take the typographic minus, and pass no-break
+ * spaces like plain ones. The lines are views, so the text has to outlive them.
  */
 #include "core/fichiers/dia_lignes.h"
 
@@ -29,6 +30,44 @@
   return texte_.substr(debut, i - debut);
 }
 
+namespace {
+
+// The one-byte blanks of the strict readings.
+constexpr std::string_view BLANCS = " \t";
+// What a word processor writes for a space or a hyphen, as UTF-8 bytes.
+constexpr std::string_view INSECABLE = "\xC2\xA0";           // U+00A0
+constexpr std::string_view INSECABLE_FINE = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view MOINS = "\xE2\x88\x92";           // U+2212
+
+// Whether `motif` stands at `i` in `s`; `i` is at most the size of `s`.
+bool est_a(std::string_view s, size_t i, std::string_view motif) {
+  return s.compare(i, motif.size(), motif) == 0;
+}
+
+// The first position from `i` on that is not a blank: the characters of `simples` and the
+// no-break spaces are passed.
+size_t apres_blancs(std::string_view s, size_t i, std::string_view simples) {
+  while (i < s.size()) {
+    if (simples.find(s[i]) != std::string_view::npos)
+      ++i;
+    else if (est_a(s, i, INSECABLE))
+      i += INSECABLE.size();
+    else if (est_a(s, i, INSECABLE_FINE))
+      i += INSECABLE_FINE.size();
+    else
+      break;
+  }
+  return i;
+}
+
+// Bytes of the minus sign at `i`, hyphen or typographic; 0 when there is none.
+size_t taille_moins(std::string_view s, size_t i) {
+  if (est_a(s, i, "-")) return 1;
+  return est_a(s, i, MOINS) ? MOINS.size() : 0;
+}
+
+}  // namespace
+
 int entier_lache(std::string_view ligne) {
   long long v = lire_entier(ligne);
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
@@ -39,46 +78,49 @@
   // The value is capped at INT_MAX and the sign is put back afterwards: "-12" reads 12, then gives
   // -12.
   int v = entier_lache(t);
-  return (!t.empty() && t.front() == '-') ? -v : v;
+  // Tabs are not passed, as in rogner_vue: a tab before "-12" gives 12.
+  const size_t i = apres_blancs(t, 0, " ");
+  return taille_moins(t, i) > 0 ? -v : v;
 }
 
 namespace {
 
-bool blanc(char c) { return c == ' ' || c == '\t'; }
-
 // Sign and digits from `debut`; where the number ends goes to `fin`.
 std::optional<int> nombre_depuis(std::string_view s, size_t debut, size_t& fin) {
   size_t i = debut;
-  // from_chars does not accept a plus sign, so it is skipped here.
-  if (i < s.size() && s[i] == '+') ++i;
-  int valeur = 0;
+  // from_chars accepts neither a plus sign nor the typographic minus, so the sign is read here.
+  const size_t moins = taille_moins(s, i);
+  if (moins > 0)
+    i += moins;
+  else if (i < s.size() && s[i] == '+')
+    ++i;
+  // from_chars would take a hyphen after that sign: "+-5" and "--5" are not numbers.
+  if (est_a(s, i, "-")) return std::nullopt;
+  // Wider than int: the digits of INT_MIN do not fit an int before the sign is put back.
+  long long valeur = 0;
   auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), valeur);
   if (ec != std::errc()) return std::nullopt;
-  // from_chars takes "-" only right at the start: "+-5" is not a number.
-  if (i > debut && s[i] == '-') return std::nullopt;
+  if (moins > 0) valeur = -valeur;
+  if (valeur < INT_MIN || valeur > INT_MAX) return std::nullopt;
   fin = static_cast<size_t>(p - s.data());
-  return valeur;
+  return static_cast<int>(valeur);
 }
 
 }  // namespace
 
 std::optional<int> entier_strict(std::string_view ligne) {
-  size_t i = 0;
-  while (i < ligne.size() && blanc(ligne[i])) ++i;
   size_t fin = 0;
-  auto v = nombre_depuis(ligne, i, fin);
+  auto v = nombre_depuis(ligne, apres_blancs(ligne, 0, BLANCS), fin);
   if (!v) return std::nullopt;
-  while (fin < ligne.size() && blanc(ligne[fin])) ++fin;
+  fin = apres_blancs(ligne, fin, BLANCS);
   // "12 x" leaves fin at 3 out of 4 characters and gives nothing, whereas entier_en_tete reads 12.
   if (fin != ligne.size()) return std::nullopt;
   return v;
 }
 
 std::optional<int> entier_en_tete(std::string_view ligne) {
-  size_t i = 0;
-  while (i < ligne.size() && blanc(ligne[i])) ++i;
   size_t fin = 0;
-  return nombre_depuis(ligne, i, fin);
+  return nombre_depuis(ligne, apres_blancs(ligne, 0, BLANCS), fin);
 }
 
 std::string premier_caractere(std::string_view texte) {
